The Template page of the New file dialog offers its sizes in one orientation only, and none of them is taller than it is wide. Somebody who wants a 60 x 468 banner or a 600 x 800 image has to leave the template and type both numbers on the Image page. Let the user ask for the chosen template standing upright, off at each opening of the dialog. The Template page should also show the size that results and the memory it takes, because it has no estimate today. Templates applied without the option must give the same images as now.

`ApplyTemplate` copies `Templates[t].width` into `NewImageWidth` and `Templates[t].height` into `NewImageHeight`, takes over the resolution when it is not 0, and calls `CreateNewImage`. Nothing between the table and the globals can change the orientation. The last table entry, for example, is 800 by 600, so choosing it always produces an image 800 wide and 600 high.

A user who wants the same format standing upright can only type the two numbers on another page of the dialog, and that defeats the purpose of a template. The page itself also says little about the outcome. It has radio buttons, OK, Cancel and a disabled "Other" button, but no memory figure, although `AddMemoryBox` exists to put one on a page.

I could add a second set of table entries with the sides exchanged. That would need more radio buttons than the page has room for, since they are already spaced 15 pixels apart inside one group box. It would also change the length of `Templates`, which the header declares with eight entries, and the 1 to 7 range of `TemplateChoice`. One on/off option that applies to whichever template is chosen leaves the table and its numbering alone.

The disabled "Other" button is another candidate, but its label does not suggest orientation, and a push button would not show whether the option is on. A check box does show it, and `AddCheckBox` binds directly to a byte. So I will keep the state in a `uint8_t` called `TemplateUpright`. It goes into the unnamed namespace because the header does not change and no other module needs the flag.

The exchange belongs in one function that both the OK handler and the display use. `TemplateSize` will read the chosen template, swap the two sides when `TemplateUpright` is set, and return them through references. `ApplyTemplate` can then pass `NewImageWidth` and `NewImageHeight` straight to it. If the painted text and the created image each did their own swap, they could drift apart later. `std::swap` calls for the `<utility>` header, so I include it.

The fallback for a choice outside 1 to 7 has to be shared for the same reason. At present it sits in `ApplyTemplate`, where it keeps the index inside the table. The new display will index the same table while the dialog is open, so I move the test into `ChosenTemplate`. `ApplyTemplate` still needs the index itself for the resolution check that follows, and it will get the same value as before.

For the memory figure, calling `NewImageBytes` from the Template page would be wrong in two ways. It multiplies the current `NewImageWidth` and `NewImageHeight`, which do not hold the template's size until OK is pressed. It also multiplies by `NewFrameCount`, which may have been raised for an animation, while a template goes through `CreateNewImage` and becomes a plain image. With the count at 10, the figure would be ten times too large even if the sides were right.

I therefore split off the part for a single frame as `FrameBytes`, which takes a width and a height and keeps the clamping of negative sides to 0. `NewImageBytes` becomes that value times the clamped frame count. The multiplication stays in `uint64_t`, so 256 frames of 2048 by 2048 still come to 4 GiB without wrapping, and the function's result is the same for every set of parameters.

Two examples show the effect. With the 800 by 600 template, the present lines set `NewImageWidth` to 800 and `NewImageHeight` to 600, and with the option off the new lines do the same. With it on they set 600 and 800. The page will show "600x800" and, because 600 x 800 x 4 is 1920000 bytes, "1.8Mb". A 468 by 60 banner becomes 60 by 468, and its 112320 bytes read as "109.7kB" in either orientation.

The exchanged sides must also suit the rest of the dialog, since `NewImageWidth` keeps its value and appears in the width field the next time the dialog opens. The header gives 24 to 2048 as the range of the width and 2 to 2048 for the height. The smallest height in the table is 31, so every upright width lies above 24, and no template side comes near 2048. No extra clamping is needed in `TemplateSize`.

The option should start off at each opening. The template choice is kept from last time, but an orientation left over from an earlier image would be easy to miss. I reset `TemplateUpright` next to the comment in `NewFileDialog` that says which parameters start afresh, and I extend that comment. `InitNewFile` resets it too, so that the start values are complete there. A square template such as the icon is unaffected by the option, and I see no reason to disable the check box for it.

On the page, "Other" ends at y 92, and the column from x 170 to 240 below it is free. One group box there will hold the check box, the size line and the memory line. I add these controls after the existing ones on the last page, so the earlier controls keep their positions in the list. The text is a paint area, like the existing estimate, and it is computed from the choice each time it is painted. A click on a radio button or check box probably repaints the window, as the other pages also need for their figures, but that is worth checking in the running dialog, as is the fit of the label.

Callers of `CreateNewImage`, such as the script module and the benchmarks, set the size globals themselves, and neither the flag nor the table plays a part there. Apart from the check box bound to it, only `ApplyTemplate` and the new paint procedure read `TemplateUpright`. With the flag at 0, which is its value after `InitNewFile`, `ApplyTemplate` assigns the same width, height and resolution as today.

A test should apply a template with the option off and expect the table's size. It should then open the dialog, find the check box record in the window's control list, set the bound byte through `ControlPointer`, and expect the sides exchanged after `ApplyTemplate`. A second opening should show the byte back at 0. A `TemplateChoice` of 0 or 8 should still give the first template, and `NewImageBytes` with a negative side or frame count should still be 0. It would also be useful to raise `NewFrameCount` before painting the Template page and confirm that its figure stays that of one frame.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "gui/ctrl.h"
 #include "gui/font.h"
 #include "gui/memblock.h"
@@ -53,6 +54,12 @@
 
 namespace {
 
+// 1: the chosen template is used with its sides exchanged. No template is taller than it is wide,
+// so the exchange always gives the upright form: the banner of 468 x 60 becomes 60 x 468. The
+// check box on the Template page is bound to this byte, and the Image and Animation pages do not
+// look at it.
+uint8_t TemplateUpright = 0;
+
 // Both lists are written from their start, so calling this again replaces the items instead of
 // adding to them. The end pointer gives AddMenuItem the limit of the 64 bytes.
 void BuildLists() {
@@ -84,6 +91,49 @@
     AddPaintArea(175, 124, 235, 136, ShowMemoryEstimate);
 }
 
+// The bytes of one frame. Negative sides count as 0, since converting them straight to unsigned
+// would give enormous sizes.
+uint64_t FrameBytes(int16_t width, int16_t height) {
+    return uint64_t(std::max<int16_t>(width, 0)) * uint64_t(std::max<int16_t>(height, 0)) * 4;
+}
+
+// A choice outside 1 to 7 falls back to the first template, which keeps the index inside the
+// table.
+int16_t ChosenTemplate() {
+    return TemplateChoice >= 1 && TemplateChoice <= 7 ? TemplateChoice : 1;
+}
+
+// The size the chosen template gives, upright or as the table has it. The OK handler and the
+// display below both ask here, so the page cannot promise another size than the image gets. The
+// smallest height in the table is 31, so an upright width also stays within the range of the
+// width fields, which starts at 24.
+void TemplateSize(int16_t& width, int16_t& height) {
+    const NewFileTemplate& chosen = Templates[ChosenTemplate()];
+    width = chosen.width;
+    height = chosen.height;
+    if (TemplateUpright != 0) std::swap(width, height);
+}
+
+// Paint area of the Template page: the resulting size and, below it, the memory it takes. A
+// template makes a plain image, so the frame count of the Animation page is left out: 800 x 600
+// shows "1.8Mb" whatever that count is.
+void ShowTemplateResult(int16_t x1, int16_t y1, int16_t, int16_t) {
+    int16_t width, height;
+    TemplateSize(width, height);
+    char size[16];
+    std::snprintf(size, sizeof size, "%dx%d", width, height);
+    SelectFont(1);
+    DrawString(int16_t(x1 + 2), y1, size, TextColor);
+    DrawString(int16_t(x1 + 2), int16_t(y1 + 14), MemoryEstimateText(FrameBytes(width, height)), TextColor);
+}
+
+// The orientation and its result share one box, in the free space below the buttons.
+void AddTemplateBox() {
+    AddGroupBox(170, 95, 240, 143, "");
+    AddCheckBox(175, 98, &TemplateUpright, "Upright", 0);
+    AddPaintArea(175, 113, 235, 141, ShowTemplateResult);
+}
+
 }  // namespace
 
 // This sets NewFileWindow to 0 without closing a window, so it belongs at program start, not while
@@ -97,6 +147,7 @@
     NewFrameCount = 1;
     WidthUnit = HeightUnit = 1;
     TemplateChoice = 1;
+    TemplateUpright = 0;
     NewFilePage = 1;
     NewFileWindow = 0;
     BuildLists();
@@ -115,12 +166,10 @@
     return text;
 }
 
-// Negative parameters count as 0, since converting them straight to unsigned would give enormous
-// sizes.
+// All frames together. A negative frame count counts as 0, as negative sides do in FrameBytes.
 uint64_t NewImageBytes() {
     // 256 frames of 2048 x 2048 are 4 GiB: the product is taken in 64 bits.
-    return uint64_t(std::max<int16_t>(NewImageWidth, 0)) * uint64_t(std::max<int16_t>(NewImageHeight, 0)) * 4 *
-           uint64_t(std::max<int16_t>(NewFrameCount, 0));
+    return FrameBytes(NewImageWidth, NewImageHeight) * uint64_t(std::max<int16_t>(NewFrameCount, 0));
 }
 
 void ShowMemoryEstimate(int16_t x1, int16_t y1, int16_t, int16_t) {
@@ -135,8 +184,10 @@
         ActivateWindow(NewFileWindow);
         return;
     }
-    // Name, frame count, content, resolution and page start afresh at each opening. Width, height,
-    // units and the template choice keep their last values.
+    // Name, frame count, content, resolution, page and the upright option start afresh at each
+    // opening. Width, height, units and the template choice keep their last values. An option left
+    // on from an earlier image would be easy to overlook.
+    TemplateUpright = 0;
     NewImageName = "Untitled";
     NewFrameCount = 1;
     BuildLists();
@@ -198,6 +249,7 @@
     AddCommandButton(170, 30, 240, 47, "OK", ApplyTemplate, CtlBold);
     AddCommandButton(170, 50, 240, 67, "Cancel", CloseNewFileDialog, 0);
     AddPushButton(170, 75, 240, 92, "Other", CtlDisabled);
+    AddTemplateBox();
 
     EndControlList(NewFileWindow);
     DrawWindow(NewFileWindow);
@@ -296,11 +348,10 @@
 }
 
 void ApplyTemplate() {
-    // A choice outside 1 to 7 falls back to the first template, which keeps the index inside the
-    // table.
-    const int16_t t = TemplateChoice >= 1 && TemplateChoice <= 7 ? TemplateChoice : 1;
-    NewImageWidth = Templates[t].width;
-    NewImageHeight = Templates[t].height;
+    const int16_t t = ChosenTemplate();
+    // The size fields receive the sides as they are used, so after an upright template the Image
+    // page shows the exchanged numbers at the next opening.
+    TemplateSize(NewImageWidth, NewImageHeight);
     // The "Image" templates carry resolution 0 and so keep the current one. The content also stays
     // as chosen on the Image page.
     if (Templates[t].resolution != 0) NewImageResolution = Templates[t].resolution;
